The shares and allowances that size the shipped accessories and output flanges are bare numbers inside the arithmetic. Some state one design decision twice: the plate thickness of option FL's flange repeats the ordinary output flange's formula, and the torque arm's length past its bush is half the bar's width, written as an unrelated factor. Retuning one of them can leave the drawings and sheets describing parts that no longer agree. Make these proportions readable together, part by part, with shared ones stated once. Every dimension must come out exactly as it does today.

The functions here turn a few dimensions of the housing into the dimensions of a part: a mount, a torque arm, a sleeve, a limiter, a flange. Nearly all of them have the same form, a share of some reference dimension plus a fixed allowance, rounded to a whole millimetre. Today that form is spelled out each time, as in R(0.3 * d + 4) or R(0.12 * foro + 2). The design of the part and the mechanics of computing it are therefore mixed in one expression.

That would only be a matter of taste if each number stood alone, but two of them do not. SporgenzaFlangiaUscita computes the plate of an output flange from 0.06 * diametro + 6, and OpzioneFL computes the plate of the FL flange from 0.06 * f.diametro + 6. It is the same plate law written twice, and nothing says so. Someone who thickens the ordinary flange has no hint that FL is left behind.

The second case is in Braccio. The bar is R(0.9 * d) wide, and the bush's centre sits R(0.45 * d) above the bar's end. The factor 0.45 is half of 0.9, so the bar reaches as far past the bush's centre as it does to either side. If the width factor became 1.0, a shaft of 40 mm would get a bar 40 mm wide, whose end would still be 18 mm past the centre instead of 20 mm.

I want one small type for the common form, Proporzione, with a factor and an allowance. It needs two ways of being evaluated. Intera rounds to a whole millimetre, which is what most dimensions take. Esatta leaves the value unrounded, which a few places need because they multiply further before rounding or do not round at all.

The distinction matters most for the reinforced flange. The present line multiplies the unrounded plate by 1.7 and rounds once. For a diameter of 190 mm the plate is 17.4 mm, and 17.4 times 1.7 is 29.58, so the result is 30 mm. Rounding first would give 17 times 1.7, which is 28.9, so 29 mm. The new line therefore uses kPiattoFlangia.Esatta and rounds the product, as today.

The constants go into the unnamed namespace, grouped by part, each group with a comment saying which dimension it is a share of. That reference is the thing a reader cannot guess from a pair of numbers: the mount's radius follows the housing's length, while its height follows the housing's height. I considered one struct per part holding its constants, but each set is used by one or two functions, so prefixed names are enough and the call sites stay short.

For the bar's end I derive the factor from the width's factor, as kLarghezzaBraccio.fattore / 2. Using b.larghezza / 2 looks simpler, but it would change results. With d at 30 mm the bar is 27 mm wide and half of that is 13.5 mm, whereas the present R(0.45 * d) gives 14 mm. Halving the factor and rounding afterwards keeps the 14 mm. Dividing a binary floating-point number by two is exact, so the derived factor is the same double as the literal 0.45.

For FL's plate I call SporgenzaFlangiaUscita with rinforzata false and take its spessore, rather than applying kPiattoFlangia a second time. Then FL follows the ordinary flange even if the function later does more than apply the law. The multiplication by 1 in the plain case does not alter the value. FL's spigot stays separate, because its diameter and its long length have their own proportions, 0.64 of the flange and 0.9 of the shaft plus 10 mm.

A worked example for the flange: with a diameter of 200 mm the present lines give a plate of 18 mm and a spigot standing out 6 mm, from 0.3 * 18 + 1 = 6.4. Reinforced, the plate is 30.6, rounded to 31 mm, and the spigot is 10.3, rounded to 10 mm. The new lines do the same arithmetic in the same order and give 18 and 6, then 31 and 10. An FL flange of 200 mm has an 18 mm plate both ways.

For the arm, take d at 40 mm, a sleeve of 60 mm, yo at 100 mm, a housing 200 mm high and a foot plate that does not pass the output face. The hub is the larger of 48 and 78 mm, so 78. The bar is 36 mm wide and 16 mm thick, it stands 6 mm off the face, and the bush is 32 mm. The overall length is 100 + 39 + 100 = 239 mm and the bush lies 239 - 39 - 18 = 182 mm below the axis. Both the present and the new lines give these figures.

DiametroFlangiaDisegno needs the same care with rounding. Its conversions for series S and KZ are laws of the same form, but their result feeds another law and then a step per flange type, with one rounding at the end. A KZ size 50 becomes 53, which gives 191.3 and so 191 mm for type 0, and 220 mm for type 1 after the factor 1.15. The new expression uses Esatta at both stages. The early return for a size that has its own flange stays as it is.

The limiter's hub diameter is the one dimension of that part that is not rounded today: it is simply 2 * d. I keep it unrounded through Esatta, so a fractional shaft diameter would still pass through unchanged. Comments that quote a figure, such as the 15 % wall of the hub or the 5 mm gap beyond the foot plate, move next to the constants. Left in Braccio they would go stale the first time someone tuned a value.

Nothing changes for callers. The drawing tables, the DXF model and the foot checks call these functions by their present signatures, and the sheets have to describe the part the drawing shows, so even a one-millimetre shift would be a regression. That is why I do not use the occasion to adjust any proportion, however round a neighbouring number might look.

A test should pin the flange values at 190 and 200 mm, plain and reinforced, because the order of rounding is the easiest thing to break. It should pin the arm for d at 30 mm, where the bar's end rounds up from 13.5, and for the 40 mm example above. The limiter at 40 mm gives 80, 38, 36 and 18 mm. Finally, FL's spessore should equal the ordinary flange's for the same diameter, which states the shared rule directly instead of only its present figure.

@@ -11,6 +11,15 @@
 
 double R(double x) { return std::round(x); }
 
+// A part's dimension as it grows with one of the unit's: a share of it and a fixed
+// allowance [mm]. Intera is the whole millimetres the sheets print; Esatta is for a value
+// that is worked further before it is rounded.
+struct Proporzione {
+    double fattore = 0, aggiunta = 0;
+    constexpr double Esatta(double x) const { return fattore * x + aggiunta; }
+    double Intera(double x) const { return R(Esatta(x)); }
+};
+
 // Hexagon-head bolts: thread, clearance hole (ISO 273 medium), across flats (ISO 4017),
 // head height [mm].
 struct Bullone {
@@ -23,9 +32,41 @@
 constexpr double kLunghezzeViti[] = {10,  12,  16,  20,  25,  30,  35,  40,  45,  50,  55,  60,  65,  70,  80,
                                      90,  100, 110, 120, 130, 140, 150, 160, 180, 200, 220, 240, 260, 280, 300};
 
+// Rubber mount: its radius from the housing's length, its height from the housing's.
+constexpr Proporzione kRaggioSupporto{0.06, 4}, kAltezzaSupporto{0.1, 4};
+
+// Torque arm, from the output shaft's diameter; its hub also from the hollow shaft's
+// sleeve, with a wall of 15 % of it each side.
+constexpr Proporzione kMozzoAlbero{1.2, 0}, kMozzoManicotto{1.3, 0};
+constexpr Proporzione kLarghezzaBraccio{0.9, 0}, kSpessoreBraccio{0.3, 4}, kScostaBraccio{0.1, 2}, kBussola{0.8, 0};
+// The bar ends as far past the bush's centre as it reaches to either side of it.
+constexpr Proporzione kFineBraccio{kLarghezzaBraccio.fattore / 2, 0};
+// How far the bar runs down past the feet, from the housing's height.
+constexpr Proporzione kBraccioSottoPiedi{0.5, 0};
+// Its gap beyond the edge of a foot plate that passes the output face [mm].
+constexpr double kLucePiede = 5;
+
+// A hollow shaft's sleeve out of a face, from its bore.
+constexpr Proporzione kSporgenzaManicotto{0.12, 2};
+
+// Torque limiter, hub and spigot, from the output shaft's diameter.
+constexpr Proporzione kDiametroLimitatore{2, 0}, kLunghezzaLimitatore{0.8, 6};
+constexpr Proporzione kCodoloLimitatore{0.9, 0}, kLunghezzaCodoloLimitatore{0.4, 2};
+
+// Output flange of a size that lists none: type A's diameter from the size, and the share
+// each further type adds. Series S and KZ number their sizes on another scale.
+constexpr Proporzione kFlangiaA{2.1, 80}, kGrandezzaS{1.5, 15}, kGrandezzaKz{0.9, 8};
+constexpr double kPassoFlangia = 0.15;
+// Its plate from its diameter, thicker when reinforced; its spigot from the plate.
+constexpr Proporzione kPiattoFlangia{0.06, 6}, kSporgenzaCodolo{0.3, 1};
+constexpr double kRinforzoFlangia = 1.7;
+// Option FL's spigot: its diameter from the flange's, its length from the output shaft's
+// diameter. The plate is the ordinary flange's.
+constexpr Proporzione kCodoloFL{0.64, 0}, kLunghezzaCodoloFL{0.9, 10};
+
 // Each rubber mount of the anti-vibration kit, under a foot hole.
-double DiametroSupporto(const CorpoRiduttore& c) { return 2 * R(0.06 * c.lunghezza + 4); }
-double AltezzaSupporto(const CorpoRiduttore& c) { return R(0.1 * c.altezza + 4); }
+double DiametroSupporto(const CorpoRiduttore& c) { return 2 * kRaggioSupporto.Intera(c.lunghezza); }
+double AltezzaSupporto(const CorpoRiduttore& c) { return kAltezzaSupporto.Intera(c.altezza); }
 
 } // namespace
 
@@ -52,25 +93,24 @@
 {
     BraccioReazione b;
     const double d = c.d;
-    // The hub goes round the sleeve of the largest hollow bore the size takes, with a
-    // wall of 15 % of it each side.
-    b.mozzo = std::max(R(1.2 * d), R(1.3 * c.manicotto));
-    b.larghezza = R(0.9 * d);
-    b.spessore = R(0.3 * d + 4);
+    // The hub goes round the sleeve of the largest hollow bore the size takes.
+    b.mozzo = std::max(kMozzoAlbero.Intera(d), kMozzoManicotto.Intera(c.manicotto));
+    b.larghezza = kLarghezzaBraccio.Intera(d);
+    b.spessore = kSpessoreBraccio.Intera(d);
     // Where the foot plate reaches past the output face, the bar, which runs down past the
-    // feet, stands 5 mm beyond the plate's edge, never through it.
-    b.scosta = std::max(R(0.1 * d + 2), std::ceil(c.piedeOltreUscita) + 5);
-    b.bussola = R(0.8 * d);
-    // Down past the feet by half the housing's height, the bush near its end.
-    const double sotto = R(0.5 * c.altezza);
+    // feet, stands beyond the plate's edge, never through it.
+    b.scosta = std::max(kScostaBraccio.Intera(d), std::ceil(c.piedeOltreUscita) + kLucePiede);
+    b.bussola = kBussola.Intera(d);
+    // Down past the feet, the bush near its end.
+    const double sotto = kBraccioSottoPiedi.Intera(c.altezza);
     b.lunghezza = R(c.yo + b.mozzo / 2 + sotto);
-    b.interasse = b.lunghezza - b.mozzo / 2 - R(0.45 * d);
+    b.interasse = b.lunghezza - b.mozzo / 2 - kFineBraccio.Intera(d);
     return b;
 }
 
 double SporgenzaManicotto(const CorpoRiduttore& c, double foro, bool braccio)
 {
-    const double propria = R(0.12 * foro + 2);
+    const double propria = kSporgenzaManicotto.Intera(foro);
     if (!braccio)
         return propria;
     const BraccioReazione b = Braccio(c);
@@ -80,7 +120,8 @@
 LimitatoreCoppia Limitatore(const CorpoRiduttore& c)
 {
     const double d = c.d;
-    return {2 * d, R(0.8 * d + 6), R(0.9 * d), R(0.4 * d + 2)};
+    return {kDiametroLimitatore.Esatta(d), kLunghezzaLimitatore.Intera(d), kCodoloLimitatore.Intera(d),
+            kLunghezzaCodoloLimitatore.Intera(d)};
 }
 
 double DiametroFlangiaDisegno(const DatiSerie& s, const TagliaRiduttore& t, int k)
@@ -88,16 +129,15 @@
     const double f = t.flange[static_cast<size_t>(k)];
     if (f > 0)
         return f;
-    // Series S and KZ number their sizes on another scale.
     const double g = t.grandezza;
-    const double m = s.codice == QLatin1String("S") ? 1.5 * g + 15 : s.Kz() ? 0.9 * g + 8 : g;
-    return R((2.1 * m + 80) * (1 + 0.15 * k));
+    const double m = s.codice == QLatin1String("S") ? kGrandezzaS.Esatta(g) : s.Kz() ? kGrandezzaKz.Esatta(g) : g;
+    return R(kFlangiaA.Esatta(m) * (1 + kPassoFlangia * k));
 }
 
 SporgenzaFlangia SporgenzaFlangiaUscita(double diametro, bool rinforzata)
 {
-    const double spessore = R((0.06 * diametro + 6) * (rinforzata ? 1.7 : 1));
-    return {spessore, R(0.3 * spessore + 1)};
+    const double spessore = R(kPiattoFlangia.Esatta(diametro) * (rinforzata ? kRinforzoFlangia : 1));
+    return {spessore, kSporgenzaCodolo.Intera(spessore)};
 }
 
 FlangiaLunga OpzioneFL(const DatiSerie& s, const TagliaRiduttore& t)
@@ -119,9 +159,9 @@
                     minore = p;
         f.diametro = minore > 0 ? minore : f.diametro;
     }
-    f.spessore = R(0.06 * f.diametro + 6);
-    f.codolo = R(0.64 * f.diametro);
-    f.lunghezzaCodolo = R(0.9 * c.d + 10);
+    f.spessore = SporgenzaFlangiaUscita(f.diametro, false).spessore;
+    f.codolo = kCodoloFL.Intera(f.diametro);
+    f.lunghezzaCodolo = kLunghezzaCodoloFL.Intera(c.d);
     f.foratura = FlangiaDiUscita(f.diametro).m;
     return f;
 }
